The simple tokeniser fuzzer runs every input twice but only compares the memory in use after each run. The items the tokeniser sends on are freed unseen, so state that leaks from one channel into the next and changes the tokens or commands goes unnoticed. Please have the fuzzer also require that both runs of an input send on the same items in the same order. When they differ, it should abort like the other checks and print the first differing item from each run, so that a finding can be understood without a debugger.

The fuzz target already does the expensive part of a repeatability test. It calls `RunOnce` twice with the same `data` and `size`, and after each call it reads `MIRTMem::BytesInUse` for the dynamic kind. The two numbers must agree, otherwise it aborts with "memory left behind". What the tokeniser produces in those two runs plays no part in the comparison.

The reason is the sink. `Setup` registers a step for stage 3 and sets it to `testsupport::DropItems`, which frees whatever it receives. Everything that leaves the tokeniser therefore disappears there. A static or per-instance variable that survives a channel and alters the next channel's tokens would not show up, as long as it leaves the same number of bytes in use.

An equality check between the two runs is the right oracle here because it needs no model of the tokeniser. For arbitrary bytes I cannot state which tokens are correct without rewriting the tokeniser in the fuzzer. I can state that a new channel given the same bytes in the same process, with the same two voices and the same files in the scratch directory, has to send on the same items.

The comparison needs a form of the items that outlives them. `DumpItem` from the test support header is meant for this: it gives a structural dump, and two items are equal when their dumps are. Keeping the items themselves and calling `ItemsEqual` later is the alternative, but they live in the instance's dynamic memory, so the first run's items would count in the `inUse` baseline unless I freed them at exactly the right moment. The dumps are ordinary strings on the process heap, so the existing memory check keeps its meaning.

So the new sink, `RecordItems`, walks the list it receives, appends one dump per item to `emitted`, and then hands the list to `DropItems` as before. The items are still freed within the step. A stage step is a plain function pointer that receives the instance, the channel and the items, so it has no closure to carry a buffer. A variable in the anonymous namespace is the simplest place for the dumps.

One edge case is a run that does not finish. A fatal error unwinds out of the body to `RunExport`, and the dumps gathered so far would stay in `emitted`. The next input would then start with items that are not its own and report a false difference. Clearing `emitted` at the start of the body avoids this. As with the memory check today, the comparison is reached only when both runs complete.

After the first run, `std::exchange` moves the dumps into `first` and leaves `emitted` empty for the second run. The memory check stays in front of the item check, so an input that fails the memory check today still stops with the same message. `CheckSameItems` takes the two vectors and returns at once when they are equal, which should be the case for practically every input.

When they are not equal, a bare message would be a poor finding, because the items are gone by then and the input may be long. The function therefore looks for the first index at which the runs part, and prints that index, the number of items in each run and both dumps. One run may be a prefix of the other, in which case there is no dump at that index on one side. `DumpAt` returns "(no item)" there, so the code never reads past the end of the shorter vector.

Take an input whose first run sends on three items and whose second run sends on only the first two of them, with equal memory in use. Under the present lines `BytesInUse` equals `inUse`, the check passes and the target returns 0. Under the new lines the first two dumps match, the search stops at index 2, and the fuzzer prints the third item's dump for the first run and "(no item)" for the second, then aborts. For an input such as the single byte 0x61, a correct tokeniser gives identical dumps in both runs, so the result is 0 as before.

The things to pin down are that an empty input and short plain text pass, that a sink deliberately made to skip one item in the second run makes the target abort at the right index, and that an input following one cut short by a fatal error raises no false alarm. The dumps cost some time and memory per input, which I accept because they go no further than the current input. It still has to be checked that the existing corpus passes; I expect so, since a dump that serves as deep equality should probably hold no addresses. The comment at the top of the file also has to name the new requirement.

@@ -5,11 +5,16 @@
 // FINISH (0), a RESETMARKUP (1), a MARKUPMODE with the next byte's value (2) or
 // a command item (3). After the input a FINISH must leave no token and no open
 // tag behind, a RESETMARKUP no open markup, and closing the channel no memory.
+// Every input runs twice, each time on a new channel: both runs must send the
+// same items on to the next stage, in the same order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MIRTApplic.h"
 #include "engine/MIRTChannels.h"
@@ -31,6 +36,36 @@
 using MIRTData::Item;
 using MIRTData::ItemKind;
 namespace ST = MIRTSimpleToken;
+
+// The dumps of the items that the tokeniser sent on in the current run, in order.
+std::vector<std::string> emitted;
+
+// The stage after the tokeniser: dumps every item it receives into emitted, then frees it.
+void RecordItems(InstanceContext* ctx, ChannelRecord* channel, Item* list) {
+    for (const Item* item = list; item != nullptr; item = item->next) {
+        emitted.push_back(testsupport::DumpItem(item));
+    }
+    testsupport::DropItems(ctx, channel, list);
+}
+
+// The dump at index i of a run; a placeholder when the run sent on fewer items.
+const char* DumpAt(const std::vector<std::string>& run, size_t i) {
+    return i < run.size() ? run[i].c_str() : "(no item)";
+}
+
+// Aborts when the two runs of an input sent on different items, after printing
+// the first difference from both.
+void CheckSameItems(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return;
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    std::fprintf(stderr,
+                 "fuzz_simpletoken: the runs differ at item %zu (%zu items, then %zu)\n"
+                 "  first run:  %s\n"
+                 "  second run: %s\n",
+                 i, first.size(), second.size(), DumpAt(first, i), DumpAt(second, i));
+    std::abort();
+}
 
 struct Setup {
     InstanceContext* ctx = m2_defs::NewInstance();
@@ -56,7 +91,7 @@
         spec.name = "v2";
         builder->AddVoice(spec);
         MIRTHooks::StageProcs sink;
-        sink.step = &testsupport::DropItems;
+        sink.step = &RecordItems;
         MIRTHooks::RegisterStage(ctx, 3, sink);
         int32_t status = 0;
         m2_defs::RunExport(ctx, "Start", [&](InstanceContext* c) {
@@ -127,11 +162,16 @@
     platform::ConsoleCapture quiet;
     static Setup s;
     m2_defs::RunExport(s.ctx, "Fuzz", [&](InstanceContext* c) {
-        // The first run may grow the heap; a second run of the same input leaves exactly as much in use.
+        // A fatal error may have cut the previous input short and left its dumps here.
+        emitted.clear();
+        // The first run may grow the heap; a second run of the same input leaves exactly as much in use
+        // and sends the same items on.
         RunOnce(c, data, size);
+        const std::vector<std::string> first = std::exchange(emitted, {});
         const int64_t inUse = MIRTMem::BytesInUse(c, MIRTMem::MemKind::dynamic);
         RunOnce(c, data, size);
         Check(MIRTMem::BytesInUse(c, MIRTMem::MemKind::dynamic) == inUse, "memory left behind");
+        CheckSameItems(first, emitted);
     });
     m2_defs::ClearWarnings(s.ctx);
     return 0;
